The settings caption silently leaves out part of what an instance saved. When a module's save writes more values than the settings we know, the additional ones are kept in the saved block, but the caption does not mention them. Two instances that differ only there therefore read exactly alike. Please have the caption end with those values, in saved order and marked as extra, since we have no label for them. A long run must not swamp the caption, so spell out the first four and count the rest. Captions for saves without additional values must stay as they are.

`showSettings` accepts a save that holds more values than `savedSettingControls` names. The comment above the function says so outright: the extra values stay in `saved` but get no caption. The loop that builds the caption runs from 0 to `expected`, which is the number of known settings, and the function then returns. Anything from index `expected` onwards is therefore in the returned struct, but not in the text that a person reads.

That matters because the caption is how the settings are presented to a person. With five known settings, take a save of 3, 1, 0, 1, 1, 7. The last pair in the caption today comes from the fifth value and reads as the `CTL_P_ALIGN` label followed by "on", and the 7 appears nowhere. A second instance that saves 9 in the sixth place gets the same caption, although the two are not set up alike. Nothing tells the reader that the module wrote more than we understand.

I considered refusing such a save, as a save that is too short is refused. That would turn something the function deliberately tolerates into a failure, and callers such as the apply and run commands would stop working with a module whose first five values are still perfectly usable. Showing the values is the milder answer, and it also tells the reader more.

The other obvious idea is to give each extra value its own pair with a made-up label, in the way an undescribed control becomes "control N". For a known setting we at least have a control id to print, but for an extra value we have only its position. A label with a position number followed by the value puts two bare numbers next to each other, which is easy to misread. I prefer one closing pair: "extra value 7" for a single value, and "extra values 7 0" for two. The position is still recoverable, because the values appear in saved order straight after the known ones.

The length needs a limit. The sink collects whatever the module writes, so a module that stores a table after its settings could make the caption useless as a one-line summary. I spell out at most `maxExtraValuesShown` values, which is 4, and then only count the rest. Six extra values 7, 0, 12, 3, 5, 5 become "extra values 7 0 12 3 and 2 more". Exactly four are written out with no count behind them, because the count is added only when the size exceeds the number spelled out. The full block remains in `saved` for any code that needs it.

For the implementation, the pair that closes the caption needs the same ", " and space handling as the pairs in the loop. I move that into `appendPair` and use it in both places, so the separator rule is written once. The loop still picks the panel's label or "control N" and still gets its text from `valueText`, so each known setting reads exactly as before. `extraText` produces the value part from a span over the tail of `saved`. Taking the subspan at `expected` is safe, because the function requires at least that many values before it reaches this point.

When the save holds exactly the known settings, the span is empty and nothing is appended. For 3, 1, 0, 1, 1 the caption is thus the same text as today, which matters because that is surely the normal case. For 3, 1, 0, 1, 1, 7, the present text is followed by ", extra value 7". Negative values need no special treatment, since `std::to_string` writes their sign.

The comment above `showSettings` becomes false once the extra values are captioned, so it has to state the new rule and show both wordings. `leafPoints` is still the first saved value. `pivotRuleOf` reads `saved` and not the caption, so the pivot rule passed on to the pictures is unaffected. I would still check that no caller splits the caption at ", " and expects a fixed number of pairs, although that is unlikely for a text meant for people.

A test should pin the boundaries: no extra value leaves the caption unchanged, one gives the singular wording, two give the plural, four are spelled out without a count, and five end in "and 1 more". It should also confirm that `saved` keeps the whole block in the capped case. This probably needs a small module that writes more values than the known settings.

@@ -5,10 +5,16 @@
 #include "host/vistrelle_contract.h"
 #include "hostsim/host_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace cli {
 namespace {
+
+// How many values past the known settings a caption spells out; the rest are only counted.
+constexpr std::size_t maxExtraValuesShown = 4;
 
 // The entry at `index` of a popup's texts, or the number itself when it names no entry.
 std::string entryText(const std::vector<std::string> &entries, std::int32_t index) {
@@ -35,11 +41,32 @@
     }
 }
 
+// Adds one "label value" pair to `caption`, with ", " ahead of it unless it is the first.
+void appendPair(std::string &caption, const std::string &label, const std::string &value) {
+    if (!caption.empty()) caption += ", ";
+    caption += label + ' ' + value;
+}
+
+// The values past the known settings, in saved order with a space between them. Those beyond
+// maxExtraValuesShown are only counted: 7 0 12 3 5 5 gives "7 0 12 3 and 2 more".
+std::string extraText(std::span<const std::int32_t> extra) {
+    const std::size_t spelled = std::min(extra.size(), maxExtraValuesShown);
+    std::string text;
+    for (const std::int32_t value : extra.first(spelled)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    if (extra.size() > spelled)
+        text += " and " + std::to_string(extra.size() - spelled) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Saves first, then opens the panel. The save must hold at least as many values as
-// savedSettingControls; any extra values stay in `saved` but get no caption. leafPoints is the
-// first saved value.
+// savedSettingControls. Any extra values stay in `saved` and close the caption as "extra value 7"
+// or "extra values 7 0", since no control is known that could label them. leafPoints is the first
+// saved value.
 ShownSettings showSettings(hostsim::Host &host, void *instance) {
     ShownSettings shown;
     shown.saved = host.save(instance);
@@ -62,11 +89,15 @@
     for (std::size_t i = 0; i < expected; ++i) {
         const std::uint32_t control = savedSettingControls[i];
         const hostsim::PanelControl *described = panel.control(control);
-        if (!shown.caption.empty()) shown.caption += ", ";
-        shown.caption +=
-            described != nullptr ? described->label : "control " + std::to_string(control);
-        shown.caption += ' ' + valueText(panel, control, shown.saved[i]);
+        appendPair(shown.caption,
+                   described != nullptr ? described->label : "control " + std::to_string(control),
+                   valueText(panel, control, shown.saved[i]));
     }
+    // What the save wrote past the known settings; empty for a save of just those.
+    const std::span<const std::int32_t> extra = std::span(shown.saved).subspan(expected);
+    if (!extra.empty())
+        appendPair(shown.caption, extra.size() == 1 ? "extra value" : "extra values",
+                   extraText(extra));
     return shown;
 }
 
